When the other thread is lost, the poll meeting does not keep its promise to end the test. Each poll waits out its own limit and then raises SIGUSR1 for the next one, so a call with many polls hangs for many minutes. The result of qm_test_poll_meeting_disarm still looks like an ordinary number of turns. Once either side's wait gives up, the meetings should be over for both threads, with no late turn handed out. qm_test_poll_meeting_disarm should then return a negative number that tells which side gave up. Meetings without a lost wait should count turns as today.

The comment at the top says that waits give up after a minute, so that a lost thread ends the test instead of hanging it. That holds for one wait, but not for a whole call. In qm_test_poll_meeting a timeout only breaks out of the loop. The function then unlocks the mutex and raises SIGUSR1 exactly as it does after a turn that was ended properly. The next poll therefore runs the handler again, increments handed again and starts a fresh wait of kHangLimitSeconds for a thread that is no longer there.

Suppose the other thread fails during turn 3, so it never reports that turn as done. The third poll has turn equal to 3 while done stays at 2, and it waits 60 seconds. The fourth poll has turn equal to 4, done is still 2, and it waits another 60 seconds. A call that polls 100 times spends 98 limits this way, which is more than an hour and a half. At the end qm_test_poll_meeting_disarm returns 100, which is what a perfect run returns too. So the test is slow, and its result does not show that anything went wrong.

The other direction has the same flaw. If no poll arrives within the limit, qm_test_poll_meeting_turn leaves its loop with taken equal to handed and returns 0. The other thread reads that as the end of the meetings and probably leaves its loop, but armed and over are unchanged. Any poll that comes later still hands out a turn and waits for somebody who has gone.

There is also a late turn. If the other thread is only very slow, a poll can give up on turn 3 while taken is still 2. When the thread finally asks, taken < handed holds, so it gets 1 and runs its turn although that poll has already moved on. The purpose of the helper is that a turn runs while a poll waits for it, so this case should yield 0.

The cause is common to these cases: giving up is a private decision of one wait, and the shared state never learns of it. I therefore make a timeout end the meetings through the state that both sides already check, namely armed and over. A small function does what disarm does today: it clears armed, sets over and broadcasts. A second one records which wait was lost and then calls the first. Shortening kHangLimitSeconds would only shrink the problem, because the total wait would still grow with the number of polls, and that constant lives in a header meant for the native test helpers in general.

The timeout needs care at its edge. pthread_cond_timedwait can return ETIMEDOUT although the awaited count has just changed, because the thread must reacquire the mutex before it returns. Each loop therefore checks its own condition again before it gives up, so a turn that ended at the last moment still counts as ended. If the meetings are already over when a timeout arrives, the recorded reason stays as it is. The first wait to give up thus determines the answer, which is the useful one, since the other side is merely a consequence.

After its wait the poll reads over while it still holds the mutex, and it raises SIGUSR1 only if the meetings go on. In the example the third poll gives up after 60 seconds and raises nothing, so the fourth poll normally has no signal to handle. If one does arrive, the armed check returns at once. The whole call costs one limit instead of 98. A turn that is already running when its poll gives up cannot be stopped, but the next request for a turn returns 0.

For the report I use the result of qm_test_poll_meeting_disarm rather than a separate query function. A test that expects a positive number of turns then fails without being changed, whereas a new query would help only the tests that remember to call it. The value is -1 when a poll waited in vain for the end of a turn, and -2 when the other thread waited in vain for a poll. Both are distinct from a real count, which is never negative. Without a lost wait, lost stays 0 and the function returns handed as before. Arming resets lost, so a failed meeting does not spoil the next one.

Callers would notice one further difference: a thread that idles past the limit while the meetings are armed now makes the result -2, even if its earlier turns went well. The comment already says that no test waits that long, so this should not affect a healthy test. A test of the ordinary path should pin down that the result equals the number of turns the other thread ran. A test of the lost path would have to wait for the full limit, which goes against that rule, so I would check that path by hand with a temporarily smaller limit.

@@ -6,9 +6,15 @@
  * waits until that thread has ended it, and raises SIGUSR1 again for the
  * next poll (Python's handler loop has passed SIGUSR1 by then). The other
  * thread loops on qm_test_poll_meeting_turn (1: a poll waits for its turn,
- * 0: the meetings are over) and qm_test_poll_meeting_turn_done. Waits give
- * up after a minute, so a lost thread ends the test instead of hanging it;
- * no test waits for that limit to pass. */
+ * 0: the meetings are over) and qm_test_poll_meeting_turn_done.
+ *
+ * A wait gives up after kHangLimitSeconds. That ends the meetings for both
+ * threads: the polls still to come do not wait and SIGUSR1 is not raised
+ * again, the other thread gets no further turn, and
+ * qm_test_poll_meeting_disarm returns a negative number that tells which
+ * wait gave up. So a lost thread costs a test one limit, however often the
+ * call polls, and shows in the result; no test waits for that limit to
+ * pass. */
 
 #include <errno.h>
 #include <pthread.h>
@@ -19,8 +25,31 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int armed, over;
+
+/* Which wait gave up, as qm_test_poll_meeting_disarm returns it. */
+enum {
+  kNoneLost = 0,
+  kTurnNotEnded = -1, /* a poll's: the other thread did not end its turn */
+  kNoPollCame = -2    /* the other thread's: no poll handed it a turn */
+};
+
+static int armed, over, lost;
 static long long handed, taken, done;
+
+/* Ends the meetings for both threads; the caller holds the mutex. */
+static void end_meetings(void) {
+  armed = 0;
+  over = 1;
+  pthread_cond_broadcast(&changed);
+}
+
+/* Ends them because a wait reached its limit; the first such wait is the one
+ * reported. The caller holds the mutex. */
+static void give_up(int which) {
+  if (over) return;
+  lost = which;
+  end_meetings();
+}
 
 /* Polls hand out turns once SIGUSR1 is raised (after the other thread has
  * started). */
@@ -28,6 +57,7 @@
   pthread_mutex_lock(&mutex);
   armed = 1;
   over = 0;
+  lost = kNoneLost;
   handed = taken = done = 0;
   pthread_mutex_unlock(&mutex);
 }
@@ -44,9 +74,12 @@
   pthread_cond_broadcast(&changed);
   const struct timespec limit = seconds_from_now(kHangLimitSeconds);
   while (done < turn && !over)
-    if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT) break;
+    if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT &&
+        done < turn)
+      give_up(kTurnNotEnded);
+  const int go_on = !over;
   pthread_mutex_unlock(&mutex);
-  raise(SIGUSR1);
+  if (go_on) raise(SIGUSR1);
 }
 
 /* The other thread: 1 once a poll waits for its turn, 0 when the meetings
@@ -55,8 +88,10 @@
   pthread_mutex_lock(&mutex);
   const struct timespec limit = seconds_from_now(kHangLimitSeconds);
   while (taken == handed && !over)
-    if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT) break;
-  const int got = taken < handed;
+    if (pthread_cond_timedwait(&changed, &mutex, &limit) == ETIMEDOUT &&
+        taken == handed)
+      give_up(kNoPollCame);
+  const int got = taken < handed && !over;
   if (got) ++taken;
   pthread_mutex_unlock(&mutex);
   return got;
@@ -69,13 +104,12 @@
   pthread_mutex_unlock(&mutex);
 }
 
-/* Ends the meetings; the number of turns the polls handed out. */
+/* Ends the meetings; the number of turns the polls handed out, or
+ * kTurnNotEnded or kNoPollCame (both negative) if a wait gave up. */
 long long qm_test_poll_meeting_disarm(void) {
   pthread_mutex_lock(&mutex);
-  armed = 0;
-  over = 1;
-  const long long turns = handed;
-  pthread_cond_broadcast(&changed);
+  end_meetings();
+  const long long turns = lost == kNoneLost ? handed : lost;
   pthread_mutex_unlock(&mutex);
   return turns;
 }
